The PCM ring counts the bytes read out of it, and that count is the position the output shows. Its tests check the bytes well but say little about the count, so a wrong position after a seek could go unnoticed. Please cover the position for one full second in each tested format, for a refused format, for reads across the wrap, for several seeks queued at once, for a negative seek, for bytes dropped under the caller's lock, and after a reset and a close. The ring itself should stay as it is.

The ring has two jobs: it hands bytes from a writer to a reader, and it counts what was read so that the output can show a position. The checks around the places I want to touch lean towards the first job. The capacity test ends at `GetConsumed()` being -1 right after `Configure`, and the wrap test compares counts returned by `Read` and the copied bytes. Neither of them looks at the position once audio has moved.

That matters because the count can go wrong while every byte is still correct. If a read returned 4 bytes but counted the 7 that were asked for, the wrap test as it stands would still pass. The listener would hear the right audio and see a position that drifts.

The first addition is a second parameterized test on `RingCapacity`. It uses the same four formats, writes a full capacity of bytes, reads it back and expects `GetConsumed()` to equal the capacity and `GetPositionSeconds()` to be 1.0. For 44100 Hz stereo 16-bit that is 176400 bytes divided by 176400 bytes per second. For the float case it is 384000 by 384000, which also covers the negative `bits` value in the division.

That test calls `Reset` before it counts. After `Configure` alone the count is -1, which stands for no position, and I do not want to assert how reads behave from there. `Reset` sets the count to 0, so the expected values follow directly. Before the reset I check that the position in seconds reads 0.0, so that -1 does not leak out as a tiny negative time.

In the test of refused formats I add the same two facts for a ring without storage: the count is -1 and the position is 0.0. They come right after the `HasStorage` check and before the one-byte write and read, so they describe only what the refused `Configure` calls leave behind.

The wrap test needs a `Reset` before its first write, for the reason above. The ring is freshly configured at that point, so the reset should not change where the bytes lie. After the request for 7 bytes, which yields 4, the count must be 4. After the next 2996 bytes it must be 3000, and after the 4000 bytes that cross the end of the storage it must be 7000. A count that wrapped together with the read offset would fail at that last check.

Several seeks in a row are the case most likely to hide a mistake. The ring keeps a list of markers, each with a number of bytes still to be read and a value to jump to, so a second seek must not overwrite the first. I queue three blocks of 96000 bytes in the mixing format, with a marker for 10.0 after the first block and one for 20.0 after the second. Reading 48000 bytes gives 0.125 seconds. Another 96000 bytes ends 48000 past the first marker and gives 10.125, and 96000 more gives 20.125.

The same test then covers one read that passes two markers. At that point 48000 bytes are held. I mark 30.0, write 96000 bytes, mark 40.0 and write 96000 more. A single read of 192000 bytes covers the 48000 held, the first block, and 48000 bytes beyond the second marker, so the position must be 40.125. Code that applied only the first marker it met would land on 30.375 instead.

I considered putting these steps into the existing marker test, which ends with the jump to 12.5 on an empty ring. That test describes one seek from start to end, and more steps would make a failure harder to place. A separate test costs a few lines of setup and gives the failure a name. All the positions are multiples of an eighth of a second, so the doubles are exact.

A negative position is documented as doing nothing, and there are two paths to check: with audio held it must leave no marker, and on an empty ring it must not set the count at once. With 2000 bytes written, `MarkPosition(-1.0)` followed by reading all of them must give a count of 2000. A second negative call on the now empty ring must leave it at 2000.

`Consume` and `ReadRaw` are for callers that already hold the lock, so I test them under one `ByteLockGuard`. The lock is not recursive and the getters take it themselves, so the guard must go out of scope before any getter is called. In a ring of 4000 bytes per second I write 3000 bytes, mark 5.0 and write 1000 more. Dropping 1000 bytes and then asking for 7 returns the 4 bytes that start at offset 1000, with a count of 1004 and 2996 bytes still held. Dropping 2396 more goes 400 bytes past the marker, so the count becomes 20000 plus 400.

The reset test already expects a count of 100 after a reset, a write and a read. I add the position in seconds, which is 100 divided by 8000, or 0.0125. Had the old marker for 3.0 seconds survived, the position would be wrong here as well as the count. Closing gets its own test: after 60 of 100 bytes have been read, `Close` must bring the count back to -1, the position to 0.0 and the capacity to 0.

All of this uses only members the ring already has, and existing expectations stay in place. I deliberately read past the markers in the seek tests, because the exact boundary is better judged separately from the question of which marker wins. What still has to be checked is a run of the whole suite, since the expected values come from the documented behaviour of the ring and from arithmetic.

@@ -22,6 +22,21 @@
     EXPECT_EQ(ring.GetCapacity(), GetParam().capacity);
     EXPECT_EQ(ring.FreeSpace(), GetParam().capacity);
     EXPECT_EQ(ring.GetConsumed(), -1);
+}
+
+// Reading that second moves the position from 0 to 1, whatever the format.
+TEST_P(RingCapacity, ReadingItAllMovesThePositionOneSecond) {
+    const std::uint32_t capacity = GetParam().capacity;
+    PcmRing ring;
+    ASSERT_TRUE(ring.Configure(GetParam().format));
+    EXPECT_EQ(ring.GetPositionSeconds(), 0.0);  // no position yet
+    ring.Reset();
+    std::vector<std::uint8_t> second(capacity);
+    ASSERT_EQ(ring.Write(second.data(), capacity), capacity);
+    EXPECT_EQ(ring.GetConsumed(), 0);
+    ASSERT_EQ(ring.Read(second.data(), capacity), capacity);
+    EXPECT_EQ(ring.GetConsumed(), capacity);
+    EXPECT_DOUBLE_EQ(ring.GetPositionSeconds(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RingCapacity,
@@ -37,6 +52,8 @@
     // A damaged header's rate must not become a gigabyte ring.
     EXPECT_FALSE(ring.Configure({2000000000, 8, 32}));
     EXPECT_FALSE(ring.HasStorage());
+    EXPECT_EQ(ring.GetConsumed(), -1);
+    EXPECT_EQ(ring.GetPositionSeconds(), 0.0);
     std::uint8_t byte = 0;
     EXPECT_EQ(ring.Write(&byte, 1), 0u);
     EXPECT_EQ(ring.Read(&byte, 1), 0u);
@@ -46,13 +63,16 @@
 TEST(PcmRing, ReadsWholeFramesAcrossTheWrap) {
     PcmRing ring;
     ASSERT_TRUE(ring.Configure({1000, 2, 16}));  // 4000 bytes
+    ring.Reset();  // count from 0
     std::vector<std::uint8_t> in(3000);
     std::iota(in.begin(), in.end(), 0);
     ASSERT_EQ(ring.Write(in.data(), 3000), 3000u);
     std::vector<std::uint8_t> out(4000);
     // 7 bytes of a 4-byte frame give one frame.
     EXPECT_EQ(ring.Read(out.data(), 7), 4u);
+    EXPECT_EQ(ring.GetConsumed(), 4);
     EXPECT_EQ(ring.Read(out.data(), 2996), 2996u);
+    EXPECT_EQ(ring.GetConsumed(), 3000);
     // The next write wraps at the end of the storage; only the free space is taken.
     std::vector<std::uint8_t> second(5000);
     std::iota(second.begin(), second.end(), 7);
@@ -60,6 +80,7 @@
     EXPECT_EQ(ring.FreeSpace(), 0u);
     ASSERT_EQ(ring.Read(out.data(), 4000), 4000u);
     EXPECT_EQ(0, std::memcmp(out.data(), second.data(), 4000));
+    EXPECT_EQ(ring.GetConsumed(), 7000);  // the count does not wrap with the storage
 }
 
 // A write in place gets only free room that lies in one piece behind the held bytes.
@@ -109,6 +130,72 @@
     EXPECT_DOUBLE_EQ(ring.GetPositionSeconds(), 12.5);
 }
 
+// Seeks queued behind each other keep a marker each; a read that passes two ends up at the later.
+TEST(PcmRing, QueuedSeeksApplyInOrder) {
+    PcmRing ring;
+    ASSERT_TRUE(ring.Configure({48000, 2, -32}));
+    ring.Reset();
+    std::vector<std::uint8_t> block(96000, 0);
+    std::vector<std::uint8_t> out(192000);
+    ASSERT_EQ(ring.Write(block.data(), 96000), 96000u);
+    ring.MarkPosition(10.0);
+    ASSERT_EQ(ring.Write(block.data(), 96000), 96000u);
+    ring.MarkPosition(20.0);
+    ASSERT_EQ(ring.Write(block.data(), 96000), 96000u);
+    ASSERT_EQ(ring.Read(out.data(), 48000), 48000u);
+    EXPECT_DOUBLE_EQ(ring.GetPositionSeconds(), 0.125);
+    ASSERT_EQ(ring.Read(out.data(), 96000), 96000u);
+    EXPECT_DOUBLE_EQ(ring.GetPositionSeconds(), 10.125);
+    ASSERT_EQ(ring.Read(out.data(), 96000), 96000u);
+    EXPECT_DOUBLE_EQ(ring.GetPositionSeconds(), 20.125);
+    // 48000 bytes are still held; one read now passes both new markers.
+    ring.MarkPosition(30.0);
+    ASSERT_EQ(ring.Write(block.data(), 96000), 96000u);
+    ring.MarkPosition(40.0);
+    ASSERT_EQ(ring.Write(block.data(), 96000), 96000u);
+    ASSERT_EQ(ring.Read(out.data(), 192000), 192000u);
+    EXPECT_DOUBLE_EQ(ring.GetPositionSeconds(), 40.125);
+}
+
+TEST(PcmRing, NegativePositionChangesNothing) {
+    PcmRing ring;
+    ASSERT_TRUE(ring.Configure({1000, 2, 16}));
+    ring.Reset();
+    std::vector<std::uint8_t> bytes(2000, 0);
+    ASSERT_EQ(ring.Write(bytes.data(), 2000), 2000u);
+    ring.MarkPosition(-1.0);
+    ASSERT_EQ(ring.Read(bytes.data(), 2000), 2000u);
+    EXPECT_EQ(ring.GetConsumed(), 2000);
+    ring.MarkPosition(-1.0);  // the ring is empty now
+    EXPECT_EQ(ring.GetConsumed(), 2000);
+}
+
+// Bytes dropped under the caller's lock count like read ones and pass the markers too.
+TEST(PcmRing, ConsumeMovesThePositionLikeARead) {
+    PcmRing ring;
+    ASSERT_TRUE(ring.Configure({1000, 2, 16}));
+    ring.Reset();
+    std::vector<std::uint8_t> in(3000);
+    std::iota(in.begin(), in.end(), 0);
+    ASSERT_EQ(ring.Write(in.data(), 3000), 3000u);
+    ring.MarkPosition(5.0);
+    ASSERT_EQ(ring.Write(in.data(), 1000), 1000u);
+    std::uint8_t out[8] = {};
+    {
+        ByteLockGuard held(ring.Lock());
+        ring.Consume(held, 1000);
+        ASSERT_EQ(ring.ReadRaw(held, out, 7), 4u);
+    }
+    EXPECT_EQ(0, std::memcmp(out, in.data() + 1000, 4));
+    EXPECT_EQ(ring.GetConsumed(), 1004);
+    EXPECT_EQ(ring.GetFill(), 2996u);
+    {
+        ByteLockGuard held(ring.Lock());
+        ring.Consume(held, 2396);  // 1996 up to the marker, then 400 beyond it
+    }
+    EXPECT_EQ(ring.GetConsumed(), 20400);
+}
+
 TEST(PcmRing, ResetEmptiesAndCountsFromZero) {
     PcmRing ring;
     ASSERT_TRUE(ring.Configure({8000, 1, 8}));
@@ -123,6 +210,21 @@
     ring.Write(bytes, 100);
     ring.Read(bytes, 100);
     EXPECT_EQ(ring.GetConsumed(), 100);  // the marker went with the reset
+    EXPECT_DOUBLE_EQ(ring.GetPositionSeconds(), 0.0125);
+}
+
+TEST(PcmRing, CloseLeavesNoPosition) {
+    PcmRing ring;
+    ASSERT_TRUE(ring.Configure({8000, 1, 8}));
+    ring.Reset();
+    std::uint8_t bytes[100] = {};
+    ring.Write(bytes, 100);
+    ring.Read(bytes, 60);
+    EXPECT_EQ(ring.GetConsumed(), 60);
+    ring.Close();
+    EXPECT_EQ(ring.GetConsumed(), -1);
+    EXPECT_EQ(ring.GetPositionSeconds(), 0.0);
+    EXPECT_EQ(ring.GetCapacity(), 0u);
 }
 
 }  // namespace
